On the status screen, a typed line can only be corrected one character at a time. A user who gets a long path wrong has to press Backspace for every character, and the keys a DOS user would try instead, Esc and Ctrl-Backspace, put a stray control character into the text.

Esc should clear the whole line. Ctrl-Backspace should erase the last word, and in a path that means the last name, so that the drive and folder before it stay. Backspace and Enter should keep working as they do now, and console-mode input should not change.

The loop in `screen_line` knows two special keys. `kEnter` ends the line and `kBackspace` takes one character off. Any other byte from `next_key` goes to the `else` branch, which stores it in `buffer` as long as `count` is below `length`. Esc arrives as 27 and Ctrl-Backspace as 127, the ASCII codes the BIOS gives for them, so both are treated as text today. The user sees a glyph on the screen and gets a name that contains a control character.

This matters because the status screen prompts for file names with fields of 50 and 60 characters. Correcting the start of a name that fills such a field costs up to 60 presses of Backspace. The two missing operations are erasing a word and starting over, and Ctrl-Backspace and Esc are the usual keys for them.

The three erasing keys differ only in how much text they leave. I therefore split the work into a function that answers that question, `kept_length`, and one that makes the screen and the buffer match the answer, `erase_tail`. `kept_length` returns -1 for a key that is text, so the loop still has two branches, one for erasing and one for typing. Separate branches for Esc and Ctrl-Backspace would repeat the blank-and-redraw sequence three times. Simulating repeated Backspace presses would redraw the line twice for every erased character, which is wasteful when writing straight to video memory.

The present Backspace code puts a space in the last position, redraws so that the space covers the old character, then stores zero and redraws the shorter text. `erase_tail` does the same for a range: spaces from `kept` up to `count`, a redraw, zeros over the same range, and a second redraw. For Backspace the range is one character, so the buffer contents and the two redraws are exactly what they are now. The string stays terminated during the first redraw even when the field is full, because the spaces stop before index `count`, and the buffer has one byte past `length` for that zero.

For Ctrl-Backspace I have to decide what a word is. Splitting only at spaces would make it the same as Esc for most file names, since a path rarely contains a space. So backslash, slash and colon separate words too. `last_word_start` first skips separators at the end of the text and then goes back to the separator before the word, which it keeps. That way a path loses one name per press, and the text left behind is ready for the next name to be typed.

Take `IN\OLD.TXT`, which is 10 characters, followed by Ctrl-Backspace. Under the present lines byte 127 is appended and `count` becomes 11. Under the new lines `kept_length` returns 3, the 7 characters of `OLD.TXT` are blanked on the screen, and the buffer holds `IN\`. A second press skips the backslash and returns 0, which leaves an empty line. For Esc, typing `ab`, Esc, `c` and Enter gives a four-character string with 27 in the middle today, and gives `c` afterwards.

On an empty line all three keys yield 0, which equals `count`, so the loop continues without drawing, as Backspace does now. On a full line Esc and Ctrl-Backspace are ignored today because of the `count >= length` check. They now take effect there, which is where they are most useful. Enter is still tested first, so a line that ends because the input is closed is not affected. What does change for a caller is that bytes 27 and 127 can no longer be part of a line typed on the status screen. I accept that, since neither is a sensible character in a file name prompt.

Console mode needs nothing. There the line comes from DOS's buffered input, which does its own editing, and I say so in a comment above `screen_input` next to the list of keys. One thing still has to be checked: some terminals send 127 for the plain Backspace key. The keyboard layer probably translates that to 8 before it gets here, but if it does not, such a terminal would now erase a word where it used to insert a character.

Tests should pin down Esc in the middle of a line and on a full one, and Ctrl-Backspace after a path, after a trailing separator and after words separated by spaces. Each should compare the returned string and also look at the screen cells behind the remaining text, because a missing blanking step would leave old characters visible while the string is correct. A case with all three keys on an empty line, followed by ordinary text, covers the lower bound.

@@ -9,11 +9,23 @@
 
 namespace {
 
-constexpr uint8_t kEnter = 13, kBackspace = 8;
+constexpr uint8_t kEnter = 13, kBackspace = 8, kEscape = 27, kCtrlBackspace = 127;
 
 void redraw(int16_t row, int16_t column, const char* text) {
     set_position(row, column, status_target);
     put_string(text, status_target);
+}
+
+// The lines typed here are mostly paths, so their separators end a word too.
+bool separates_words(char c) {
+    return c == ' ' || c == '\\' || c == '/' || c == ':';
+}
+
+// Where the last word of the text starts; separators after it count as its own.
+int16_t last_word_start(const char* text, int16_t count) {
+    while (count > 0 && separates_words(text[count - 1])) --count;
+    while (count > 0 && !separates_words(text[count - 1])) --count;
+    return count;
 }
 
 // With the keyboard gone for good and nothing buffered, the line ends as if
@@ -33,6 +45,25 @@
     return buffer + 2;
 }
 
+// How many of the count characters an erasing key leaves; -1 for a key that is text.
+int16_t kept_length(uint8_t key, const char* text, int16_t count) {
+    switch (key) {
+        case kBackspace: return int16_t(count > 0 ? count - 1 : 0);
+        case kCtrlBackspace: return last_word_start(text, count);
+        case kEscape: return 0;
+        default: return -1;
+    }
+}
+
+// Takes the characters from kept up to count off the screen and out of the buffer.
+void erase_tail(int16_t row, int16_t column, char* buffer, int16_t kept, int16_t count) {
+    const size_t erased = size_t(count - kept);
+    std::memset(buffer + kept, ' ', erased);  // blanks the erased characters on the screen
+    redraw(row, column, buffer);
+    std::memset(buffer + kept, 0, erased);
+    redraw(row, column, buffer);
+}
+
 // The buffer holds length + 1 bytes.
 char* screen_line(int16_t row, int16_t column, char* buffer, int16_t length) {
     // One byte past length too: the text is redrawn from the buffer, so it
@@ -45,13 +76,11 @@
     for (;;) {
         const uint8_t key = next_key();
         if (key == kEnter) break;
-        if (key == kBackspace) {
-            if (count == 0) continue;
-            --count;
-            buffer[count] = ' ';  // blanks the erased character on the screen
-            redraw(row, column, buffer);
-            buffer[count] = 0;
-            redraw(row, column, buffer);
+        const int16_t kept = kept_length(key, buffer, count);
+        if (kept >= 0) {
+            if (kept == count) continue;
+            erase_tail(row, column, buffer, kept, count);
+            count = kept;
         } else {
             if (count >= length) continue;
             buffer[count++] = char(key);
@@ -66,6 +95,8 @@
 
 }  // namespace
 
+// On the status screen Backspace erases a character, Ctrl-Backspace the last
+// word and Esc the whole line. A console line is edited by DOS itself.
 char* screen_input(int16_t row, int16_t column, char* buffer, int16_t length) {
     if (length < 0) length = 0;
     if (console_mode) {
